The device-fault tests compare a whole sent report in just one place. The fault-type test reads only the subtype of what went out, and the locate test reads only the latitude and the place. Nothing shows that a form can still be sent after a failed check or a missed fix, or that cancelling the fault-type chooser keeps the earlier type. Wanted: wherever these tests follow a report to the city, all of its fields and its photo are compared, and both recoveries and the cancelled chooser are covered. Existing checks must stay at least as strict.

The full comparison of a report exists only inside ItSendsWhatWasEnteredWithAFixNeverZeroZero. That test checks seven fields, their count, and the width of the uploaded photo. The two other tests that look at a sent report read far less. The chooser test reads eventsubtype, and the locate test reads latitude and occplace. A report with the right subtype and an empty phone field passes the chooser test today, and a wrong longitude after the locate button passes the locate test.

The second weakness is that the failure cases stop at the failure. TheDeviceCodeIsCheckedBeforeThePhotos closes its boxes and ends with faultsSent() at 0. The missing-fix case ends with the box still on the screen. Yet that box says "定位失败，请稍后再试", which tells the user to try again. If the form ignored every press after a failed fix, these tests would still pass.

The third gap is the chooser. The existing test presses "返回" only as its last step and then checks nothing. ZelFlatSelectActionSheet documents that its row is read only on confirm, so turning the wheel and cancelling must leave the type alone. That is the mistake a user would notice last, because a report with the wrong subtype is still accepted.

I want one comparison that all of these cases share, so I move the existing one into the fixture as expectTaken. It takes the number of uploads the city should hold and a Report value. Report defaults to what the form holds when a test does nothing special: the typed place, the position kNamedPlace and subtype "311". A test then names only the value it changed, for example Report{.subtype = "313"}, and everything else is still compared.

The alternative is to add a few more sent->field(...) lines to each test. I decide against it because the lists would drift apart again, and none of them would notice an unexpected extra field. The existing comparison already counts the fields for that reason, and the count is only useful if it is applied to each report that is followed to the city.

The upload count is a parameter for a reason. expectTaken looks at the latest accepted upload, and two reports from the same form can be identical. Without the count, a press that sent nothing could pass on the strength of the report before it. Requiring 1, then 2, ties the comparison to the press just made. The helper also waits for the network to be quiet before it reads the list, as the present tests do before they look at a request.

The place field needs care. fillReport deliberately leaves it alone, because the locate test relies on the address found by the button. I keep it that way and add fillWholeReport, which calls fillReport and then sets the place. The chooser test currently sends with the place empty, and I do not know whether an empty occplace is sent as a field or left out. Filling it in avoids resting the field count on a guess.

Take the chooser test as an example. Row 2 is confirmed, the label reads "断电", and the present lines accept any request whose eventsubtype is "313". With the whole comparison, the same press must also give devicecode "SB20417", name "王师傅", phone "13600001111", the typed place, both coordinates and one photo 400 wide. A form that left the phone number out of the report passes now and fails then.

For the missing fix, the first report goes out from kNamedPlace at longitude 118.4350, and the press without a fix leaves faultsSent() at 1. I then close the box, press again and push kUnnamedPlace, whose longitude is 0.3 higher. The second accepted report must carry that position converted to the map's coordinates. Using another position matters: if the form quietly reused the first one, pushing kNamedPlace again would hide it.

The push comes straight after the press, in the same order as the locate test uses. The present failure case supports this: it advances the clock by kGiveUpSeconds plus half a second and expects the box, so the request for a fix must begin with the press or very soon after it. I therefore expect the pushed fix to reach the waiting request, and waitForOutcome covers the upload that follows.

The answer table already checks the code, the name, the number of photos and the fault type once all seven answers are through. It says nothing about the phone or the place. One more press, with the fault cleared, covers both, since the report has to go out complete from the untouched form. I take the number of accepted uploads just before that press, because whether the city stores a report whose answer it then spoils probably depends on the fault, and this test should not decide that.

The recovery from the form's own checks gets a test of its own. It presses on the empty form, then with only "SB1" in the code field, and reads each box. Then it clears the code, fills in everything and expects exactly one report. Clearing is needed because typing goes in at the caret, so "SB1" would otherwise remain beside the new code. I set "SB1" directly, as the present table does, so the on-screen keyboard stays out of this part.

The cancel case runs as three short steps on one form. The wheel starts at row 0, is turned to row 1 and cancelled. It must start at row 0 again, and this time row 2 is confirmed. It must then start at row 2, is turned to row 0 and cancelled. The label must still read "断电" and the report must carry "313". This covers cancelling both before and after a real choice, and a sheet that took over the row on cancel would fail at the next start or at the end.

Nothing already checked is lost. The locate test still requires the sent place to be the found address and the field to keep it, and it still allows only one start of the location updates. Two comments need attention: the one in fillReport that says one test checks each half, because several tests now check the sent code, and the one above the fix test, which should mention the second try. No subtype is asserted for "设施破损" or "其他", because the tests establish only "311" and "313".

@@ -12,9 +12,20 @@
 
 using platform::Json;
 using reporttest::kNamedPlace;
+using reporttest::kUnnamedPlace;
 using sampleserver::Fault;
 
 namespace {
+
+constexpr const char* kTypedPlace = "解放大道东口信号灯";
+
+// What may differ between the reports of these tests; the rest is always what fillReport enters. The
+// defaults are those of a form filled by fillWholeReport with the fault type left alone.
+struct Report {
+    std::string place = kTypedPlace;
+    platform::Coordinate2D standing = kNamedPlace;  // where the device is, in GPS coordinates
+    std::string subtype = "311";
+};
 
 // Every test begins on the fault page, which SetUp opens. fillReport enters enough to pass the
 // form's checks, send presses the button and waits for a box or toast, and faultsSent counts what
@@ -27,7 +38,7 @@
         showFaultPage();
     }
     // The spaces around the code matter: the form sends "SB20417" but leaves the field as typed,
-    // and one test checks each half. The fault type and the place are not touched, so a test can
+    // and the tests check both halves. The fault type and the place are not touched, so a test can
     // set them before or after this call.
     void fillReport() {
         typeInto(*faultForm().lbItem0, "  SB20417 ");
@@ -35,11 +46,45 @@
         typeInto(*faultForm().item3TF, "13600001111");
         pickPhoto(faultForm(), *faultForm().imgV1, photoFile(800, 600));
     }
+    // The same with the place typed in as well, so that every field of the report has a value.
+    void fillWholeReport() {
+        fillReport();
+        faultForm().tv->setText(kTypedPlace);
+    }
     void send() {
         ASSERT_TRUE(tap(*faultForm().btnSend));
         ASSERT_TRUE(waitForOutcome());
     }
     static size_t faultsSent() { return requestsTo("userupload/uploadDeviceError").size(); }
+    // Compares the report the city accepted last with the expected one, all fields and the photo.
+    // The count (at least 1) keeps an older, equal report from passing for the one just sent.
+    static void expectTaken(size_t count, const Report& report) {
+        ASSERT_TRUE(testsupport::waitUntilQuiet());
+        const auto uploads = acceptedUploads();
+        ASSERT_EQ(uploads.size(), count);
+        // The device's place is in GPS coordinates (WGS-84), while the form reports those of the
+        // map (GCJ-02). The expected values are converted the same way and written as text with
+        // six decimals.
+        const platform::Coordinate2D onMap = platform::wgs84ToGcj02(report.standing);
+        const std::pair<const char*, std::string> expected[] = {
+            {"devicecode", "SB20417"},
+            {"eventsubtype", report.subtype},
+            {"occplace", report.place},
+            {"longitude", platform::formatFixed6(onMap.longitude)},
+            {"latitude", platform::formatFixed6(onMap.latitude)},
+            {"name", "王师傅"},
+            {"phone", "13600001111"}};
+        const Json& fields = uploads.back()["fields"];
+        // The count is compared besides the values, so that a field nobody expects fails the test too.
+        EXPECT_EQ(fields.size(), std::size(expected)) << fields.dump();  // no device id goes with it
+        for (const auto& [name, value] : expected) EXPECT_EQ(fields[name], Json(value)) << name;
+        const Json& photos = uploads.back()["photos"];
+        ASSERT_EQ(photos.size(), 1u);
+        const auto picture = pictureAt(*photos[size_t(0)].asString());
+        ASSERT_TRUE(picture);
+        // The photo picked was 800 by 600, so it was halved before the upload.
+        EXPECT_EQ(picture->width(), 400);
+    }
 };
 
 }  // namespace
@@ -60,8 +105,23 @@
     EXPECT_EQ(faultsSent(), 0u);
 }
 
+TEST_F(DeviceFaultReportTest, AFormTheChecksHeldBackGoesOutOnceItIsComplete) {
+    send();
+    EXPECT_EQ(boxMessage(), "请输入设备编号");
+    closeBox();
+    faultForm().lbItem0->setText("SB1");
+    send();
+    EXPECT_EQ(boxMessage(), "至少选择一张照片");
+    closeBox();
+    faultForm().lbItem0->setText("");  // fillReport types into the field, so it has to be empty
+    fillWholeReport();
+    send();
+    expectTaken(1, Report{});
+    EXPECT_EQ(faultsSent(), 1u);
+}
+
 TEST_F(DeviceFaultReportTest, EachAnswerShowsItsOwnToastAndTheFormStaysAsItWas) {
-    fillReport();
+    fillWholeReport();
     struct Case {
         Fault fault;
         const char* toast;  // null: the city's own text
@@ -97,6 +157,12 @@
     EXPECT_EQ(faultForm().item2TF->text(), "王师傅");
     EXPECT_EQ(faultForm().attachImgList.size(), 1u);
     EXPECT_EQ(faultForm().currentChoosenItem, "设施占道");
+    // With the fault gone, one more press sends the whole report from the untouched form. The count
+    // is taken first, as a spoilt answer does not tell whether the city kept the report.
+    const size_t taken = acceptedUploads().size();
+    server().setFault("userupload/uploadDeviceError", Fault::None);
+    send();
+    expectTaken(taken + 1, Report{});
 }
 
 TEST_F(DeviceFaultReportTest, TheChosenFaultTypeIsShownSentAndChosenAgainNextTime) {
@@ -113,12 +179,9 @@
     rest();
     EXPECT_EQ(faultForm().lbItem1->text(), "断电");
 
-    fillReport();
-    send();
-    ASSERT_TRUE(testsupport::waitUntilQuiet());
-    const auto sent = lastRequest("userupload/uploadDeviceError");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->field("eventsubtype"), "313");
+    fillWholeReport();
+    send();
+    expectTaken(1, Report{.subtype = "313"});
     host->wait(3);
     ASSERT_TRUE(tap(*faultForm().item1Container));
     rest();
@@ -131,36 +194,37 @@
     rest();
 }
 
+// A sheet put away with "返回" chooses nothing, whichever row its wheel was turned to.
+TEST_F(DeviceFaultReportTest, ACancelledChooserKeepsTheFaultTypeChosenBefore) {
+    struct Step {
+        int startsAt;  // the row confirmed last, 0 before any was
+        int turnedTo;
+        const char* button;
+    };
+    for (const auto& [startsAt, turnedTo, button] :
+         {Step{0, 1, "返回"}, Step{0, 2, "确认"}, Step{2, 0, "返回"}}) {
+        ASSERT_TRUE(tap(*faultForm().item1Container));
+        rest();
+        const auto sheet = ZelFlatSelectActionSheet::sharedEty()->tempObjEty();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->initIndex(), startsAt) << "before turning to row " << turnedTo;
+        sheet->innderPickView().selectRow(turnedTo, 0, false);
+        tapText(button);
+        rest();
+    }
+    EXPECT_EQ(faultForm().lbItem1->text(), "断电");
+    fillWholeReport();
+    send();
+    expectTaken(1, Report{.subtype = "313"});
+}
+
 // The form sends the map's coordinates (as its locate button takes them), and always a real place: a
-// fix is taken at send time when the locate button gave none, and without a fix nothing goes.
+// fix is taken at send time when the locate button gave none. Without a fix nothing goes, and the
+// next press asks for one again.
 TEST_F(DeviceFaultReportTest, ItSendsWhatWasEnteredWithAFixNeverZeroZero) {
-    fillReport();
-    faultForm().tv->setText("解放大道东口信号灯");
-    send();
-    ASSERT_TRUE(testsupport::waitUntilQuiet());
-    const auto uploads = acceptedUploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    // The named place is in GPS coordinates (WGS-84), while the form reports those of the map
-    // (GCJ-02). The expected values are converted the same way and written as text with six
-    // decimals.
-    const platform::Coordinate2D onMap = platform::wgs84ToGcj02(kNamedPlace);
-    const std::pair<const char*, std::string> expected[] = {
-        {"devicecode", "SB20417"},
-        {"eventsubtype", "311"},
-        {"occplace", "解放大道东口信号灯"},
-        {"longitude", platform::formatFixed6(onMap.longitude)},
-        {"latitude", platform::formatFixed6(onMap.latitude)},
-        {"name", "王师傅"},
-        {"phone", "13600001111"}};
-    const Json& fields = uploads[0]["fields"];
-    // The count is compared besides the values, so that a field nobody expects fails the test too.
-    EXPECT_EQ(fields.size(), std::size(expected)) << fields.dump();  // no device id goes with it
-    for (const auto& [name, value] : expected) EXPECT_EQ(fields[name], Json(value)) << name;
-    ASSERT_EQ(uploads[0]["photos"].size(), 1u);
-    const auto picture = pictureAt(*uploads[0]["photos"][size_t(0)].asString());
-    ASSERT_TRUE(picture);
-    // The photo picked was 800 by 600, so it was halved before the upload.
-    EXPECT_EQ(picture->width(), 400);
+    fillWholeReport();
+    send();
+    expectTaken(1, Report{});
 
     // Fixes now come from the script, and none is pushed, so the one the form asks for at send
     // time never arrives.
@@ -176,6 +240,15 @@
     EXPECT_FALSE(platform::ProgressHUD::isVisible());
     // The one upload is that of the first half; the press without a fix added none.
     EXPECT_EQ(faultsSent(), 1u);
+    closeBox();
+
+    // This time a fix comes, at another place than the first report's, so the coordinates show that
+    // the new fix was sent and not the old one.
+    ASSERT_TRUE(tap(*faultForm().btnSend));
+    fixes->pushLocation(kUnnamedPlace);
+    ASSERT_TRUE(waitForOutcome());
+    expectTaken(2, Report{.standing = kUnnamedPlace});
+    EXPECT_EQ(faultsSent(), 2u);
 }
 
 TEST_F(DeviceFaultReportTest, TheLocateButtonsFixIsSentAndItsAddressFillsThePlace) {
@@ -185,16 +258,13 @@
     // The address is looked up after the fix arrives, so the wait is for the place field to fill.
     ASSERT_TRUE(waitForMain([&] { return !faultForm().tv->text().empty(); }));
     EXPECT_TRUE(faultForm().lbTip->isHidden());
+    const std::string address = faultForm().tv->text();
     fillReport();
     send();
-    ASSERT_TRUE(testsupport::waitUntilQuiet());
-    const auto sent = lastRequest("userupload/uploadDeviceError");
-    ASSERT_TRUE(sent);
-    const platform::Coordinate2D onMap = platform::wgs84ToGcj02(kNamedPlace);
-    EXPECT_EQ(sent->field("latitude"), platform::formatFixed6(onMap.latitude));
     // fillReport leaves the place field alone, so the address found by the locate button is what
     // goes out.
-    EXPECT_EQ(sent->field("occplace"), faultForm().tv->text());
+    expectTaken(1, Report{.place = address});
+    EXPECT_EQ(faultForm().tv->text(), address);
     EXPECT_EQ(fixes->updateStarts(), 1);  // no second fix was needed
 }
 
